Checking a downloaded update costs more memory and time than it needs to. `VerifyDownload` loads the whole program into memory, up to the 1 GiB limit, and only then goes over it again to compute the SHA-256. When no update public key is configured, nothing needs the content once it has been hashed.

Without a public key, the check should need only a small, fixed amount of memory whatever the file size. With a key, the separate hashing pass over the loaded file should go away. Which downloads are accepted or refused must stay exactly the same.

`VerifyDownload` is the expensive step between a finished download and running it. After the digest format check, it has `ReadRegularFile` fill a `std::string` with the complete file, and then passes that string to `Sha256Hex`. The cost grows with the size of the update program, which may be anything up to `kMaxUpdateBytes`, that is 1 GiB. The update form calls this function before it accepts a saved download, so a user is probably waiting while it runs.

The present code touches the memory more often than the job requires. `bytes->resize` first writes zeros over the full size, then `read` overwrites those zeros, and then `Sha256Hex` goes through the buffer from the start. For a large file, the beginning of the buffer has long left the CPU cache by the time the hashing starts, so its data has to come from main memory again. SHA-256 takes its input in pieces through `sha256_update`, so neither the separate pass nor the complete buffer is needed to obtain the digest.

Whether the content is needed after hashing depends on `publicKeyBase64`. If it is empty, `VerifyDownload` returns true as soon as the digests match, and the buffer was only a detour on the way to the hash. If it is set, `ed25519_sha512_verify` takes the message as one pointer and one length, so the complete file has to be in memory at that point. I therefore want a single read loop that always hashes as it goes and keeps the content only when the caller asks for it.

`ReadRegularFile` is the right place for this, because it already owns the descriptor, the size from `fstat` and the retry logic. It will take an output string for the hex digest and a pointer `kept`, which may be null. With a null `kept`, it reads into one reusable buffer of at most `kReadChunk` bytes, which I set to 256 KiB. Otherwise it sizes `kept` to the file and reads each piece directly into its final position, so there is no extra copy. In both cases each piece goes to `sha256_update` right after `read` returns it, while it is probably still in the cache.

I considered two alternatives. One is to hash the file in a first read and load it in a second one only when there is a key. That reads the file twice, and the signature would no longer be checked over the very bytes that were hashed, which the comment at the top of the file promises. The other is to map the file with `mmap`. This avoids the buffer, but a mapping can change while it is being used, and a file that is truncated in the meantime raises a signal instead of making `read` return 0. A plain loop keeps the existing failure handling and needs no new system calls.

Take a 300 MiB installer and no public key. Today `bytes` is resized to 314,572,800 bytes, filled by `read`, and then walked once more by `Sha256Hex` before the function returns true. With the new loop the buffer is 262,144 bytes, and the file passes through it in 1,200 reads if each one returns a full chunk. The digest is the same because the same bytes reach `sha256_update` in the same order. There are more system calls than with one large request, but at 256 KiB per call their overhead is small next to the hashing.

With a public key, the same installer still needs 314,572,800 bytes for `kept`, and `resize` still fills them with zeros. What disappears is the later hashing pass, because the digest is ready when the last piece has arrived. The order of the decisions stays as it is: the digest comparison comes first, then the key and signature sizes, then the signature itself.

The edge cases in the loop must not shift. The number of bytes requested is the smaller of the chunk size and what remains of the size that `fstat` reported, so a file that grows during the read is still cut off at that size. An end of file before that size still fails, and `EINTR` still leads to another attempt without any data being hashed. An empty file skips the loop and yields the SHA-256 of no input, as it does now. The digest is stored only when the read succeeded, and `VerifyDownload` returns false before looking at it otherwise.

`Sha256Hex` has to remain, since the header declares it and the tests compute expected digests with it. Its finishing part, which turns the context into lower-case hex, is now needed in two places, so I move it into a small helper, `DigestHex`, that both use. Its result stays the same for any input. The comment at the top of the file says that `VerifyDownload` compares the file's `Sha256Hex`, which will no longer describe how the digest is obtained, so it needs new wording. `std::min` requires `<algorithm>`.

The existing cases in the update tests should keep passing, as the accepted and refused inputs do not change. What they may lack is a file larger than one chunk, so a useful addition is one whose length is not a multiple of 262,144, for example 600,000 bytes. It should be checked without a key and with a valid key and signature, against the digest that `Sha256Hex` gives for the same content. Changing one byte in the last, partial chunk should then make the check fail. Together these cases would catch a chunk that is skipped, hashed twice or stored at the wrong offset.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a downloaded update program may run. VerifyDownload first requires the offer's
- * digest to be 64 hex characters. It then reads the file once through ReadRegularFile and compares
- * its Sha256Hex with the offer's digest in lower case. Only after that, and only when a public key
- * is given, does it check the offer's Ed25519 signature over those same bytes.
+ * digest to be 64 hex characters. It then reads the file once through ReadRegularFile, which hashes
+ * it on the way, and compares that SHA-256 with the offer's digest in lower case. Only after that,
+ * and only when a public key is given, does it check the offer's Ed25519 signature over those same
+ * bytes, which are kept in memory for that case alone.
  */
 #include "DownloadCheck.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -24,27 +26,56 @@
 // Update programs are installers of the program folder: well below this.
 constexpr off_t kMaxUpdateBytes = off_t{1} << 30;
 
+// The most that one read asks for: each piece is hashed while it is still in the CPU cache.
+constexpr size_t kReadChunk = size_t{256} << 10;
+
+// Finishes the hash and gives its digest in lower-case hex.
+std::string DigestHex(sha256_ctx* ctx) {
+  uint8_t digest[SHA256_DIGEST_SIZE];
+  sha256_digest(ctx, sizeof(digest), digest);
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : digest) {
+    // Each byte gives two digits, high nibble first: 0xA7 gives 'a' then '7'.
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  }
+  return out;
+}
+
 // Opening with O_NOFOLLOW fails when the last path component is a symbolic link. fstat runs on the
 // opened descriptor, so the regular-file and 1 GiB size checks apply to the very file that is
-// read.
-bool ReadRegularFile(const std::string& path, std::string* bytes) {
+// read. `digestHex` receives the SHA-256 of the content. The content itself is stored in `kept`,
+// or dropped piece by piece when `kept` is null.
+bool ReadRegularFile(const std::string& path, std::string* digestHex, std::string* kept) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st{};
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxUpdateBytes;
   if (ok) {
-    bytes->resize(static_cast<size_t>(st.st_size));
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::string chunk;
+    if (kept != nullptr) {
+      kept->resize(size);
+    } else {
+      chunk.resize(std::min(size, kReadChunk));
+    }
+    sha256_ctx ctx;
+    sha256_init(&ctx);
     size_t done = 0;
     // Reads until the size fstat reported: an end of file before that (n == 0) fails, and an
     // interrupted read is retried.
-    while (ok && done < bytes->size()) {
-      const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
+    while (ok && done < size) {
+      char* const piece = kept != nullptr ? kept->data() + done : chunk.data();
+      const ssize_t n = read(fd, piece, std::min(size - done, kReadChunk));
       if (n > 0) {
+        sha256_update(&ctx, static_cast<size_t>(n), reinterpret_cast<const uint8_t*>(piece));
         done += static_cast<size_t>(n);
       } else if (n == 0 || errno != EINTR) {
         ok = false;
       }
     }
+    if (ok) *digestHex = DigestHex(&ctx);
   }
   close(fd);
   return ok;
@@ -68,24 +99,18 @@
   sha256_ctx ctx;
   sha256_init(&ctx);
   sha256_update(&ctx, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
-  uint8_t digest[SHA256_DIGEST_SIZE];
-  sha256_digest(&ctx, sizeof(digest), digest);
-  static const char hex[] = "0123456789abcdef";
-  std::string out;
-  for (uint8_t b : digest) {
-    // Each byte gives two digits, high nibble first: 0xA7 gives 'a' then '7'.
-    out += hex[b >> 4];
-    out += hex[b & 15];
-  }
-  return out;
+  return DigestHex(&ctx);
 }
 
 bool VerifyDownload(const std::string& path, const TUpdateInfo& offer, const std::string& publicKeyBase64) {
   if (!IsHexDigest(offer.Sha256)) return false;
+  // Only the signature check needs the whole content in memory.
+  const bool needsSignature = !publicKeyBase64.empty();
+  std::string digest;
   std::string bytes;
-  if (!ReadRegularFile(path, &bytes)) return false;
-  if (Sha256Hex(bytes) != Lower(offer.Sha256)) return false;
-  if (publicKeyBase64.empty()) return true;
+  if (!ReadRegularFile(path, &digest, needsSignature ? &bytes : nullptr)) return false;
+  if (digest != Lower(offer.Sha256)) return false;
+  if (!needsSignature) return true;
   const std::string key = text::Base64Decode(publicKeyBase64);
   const std::string signature = text::Base64Decode(offer.Signature);
   if (key.size() != ED25519_KEY_SIZE || signature.size() != ED25519_SIGNATURE_SIZE) return false;
